The shot command should not pick up signals that the emulated program has chosen to ignore. Today, if the program ignores SIGPIPE after it has started, the shell that runs the shot command ignores SIGPIPE too, and so do the tools it starts. Pipelines then behave differently from a terminal, and a script cannot trap the signal. Signals that the program came to ignore after the start should have their default action in the command. A signal that was already ignored at the start, as under nohup, should be left as it is.

The shot command is meant to run in conditions fixed at the start: take_shot_settings records the command and the environment on its first call, and run_shot_command works from a copy. Signals are only half covered. The spawn attributes set an empty signal mask through POSIX_SPAWN_SETSIGMASK, so no signal is blocked in the command. The action of each signal is not mentioned at all.

That matters because of what exec does. A signal with a handler goes back to its default action in the new process, but a signal set to SIG_IGN stays ignored. Many programs ignore SIGPIPE so that a closed socket gives them an error instead of killing them. The /bin/sh started here then inherits that choice. POSIX also says that a non-interactive shell cannot trap or reset a signal that was ignored on entry, so the person who writes the shot command has no way to repair this in shell code.

Take a program that starts with SIGPIPE at its default action and later calls signal(SIGPIPE, SIG_IGN). Let the command be `kill -PIPE $$; touch` and the shot name be title. The script is `kill -PIPE $$; touch "$1"`. At present the shell ignores its own SIGPIPE, goes on and creates title. With SIGPIPE reset by the spawn, the shell dies at the kill and title is not created, which is what the same script does when run from an ordinary shell.

The simplest cure is to pass a full signal set to posix_spawnattr_setsigdefault. I don't want that, because it also overrides what the user asked for. If the program is started under nohup, SIGHUP is ignored from the beginning, and a shot command that is running when the terminal closes should survive as the program does. So I need to tell signals that were ignored at the start from those that the program ignored later. The current action at the time of the shot cannot tell me that.

The settings already have the right moment for this. The start-up code calls take_shot_settings early, and the load-time initialiser calls it as well, so the first call probably comes before the program's own code has changed many actions. I therefore record there, beside the environment, the set of signals that are not ignored. run_shot_command copies the set under the same mutex and gives it to the spawn with POSIX_SPAWN_SETSIGDEF added to the flags. With nohup, SIGHUP is missing from the set, so the spawn does not touch it: `kill -HUP $$; touch` with the name title creates the file both now and afterwards.

Building the set needs some care. The loop runs from 1 to NSIG - 1 and queries each signal with sigaction and a null new action, so it changes nothing in the process. The query fails for numbers that the C library reserves, and those are left out. SIGKILL and SIGSTOP are skipped explicitly: their action cannot be set, and a posix_spawn that treats the failed attempt as an error would stop the command from running at all. Comparing sa_handler with SIG_IGN is enough, since a real handler never has that value.

One limit remains. posix_spawn can reset a signal to its default action, but it cannot make one ignored. If a signal was ignored at the start and the program later installs a handler for it, the command still gets the default action, as it does now. Changing the action in the emulator's own process around the spawn would affect the program's other threads, so I leave that case alone. The mask handling stays, and the comment at the top of the file has to mention the signals as a third thing that is captured.

A test should ignore SIGPIPE after the load-time capture, run the kill-and-touch command, and check that the file does not appear. A second test should cover the nohup case. It needs a parent that ignores SIGHUP before it executes the test program, because ignoring SIGHUP inside the running test comes after the capture and would count as the program's own choice.

@@ -1,6 +1,7 @@
 /*
- * Captures a shell command and an environment once, then runs that command for each named shot.
- * The first call of take_shot_settings, the load-time one included, fixes both; set_shot_command
+ * Captures a shell command, an environment and the signals that are not ignored once, then runs
+ * that command for each named shot, with those signals at their default action.
+ * The first call of take_shot_settings, the load-time one included, fixes them; set_shot_command
  * later replaces the command alone. run_shot_command copies them under the mutex and lets it go
  * before it spawns and waits, so a slow command holds up no other user of the settings.
  */
@@ -26,11 +27,32 @@
     bool taken = false;
     std::string command;
     std::vector<std::string> environment;
+    // The signals not ignored at the start, which the command gets with their default action.
+    sigset_t defaulted = {};
 };
 
 shot_settings& the_settings() {
     static shot_settings* s = new shot_settings; // never destroyed: a shot may outlive exit
     return *s;
+}
+
+// The signals that the process does not ignore now. One ignored from the start is the choice of
+// whoever started the program (with nohup, say), so it is left out and the command keeps it.
+sigset_t signals_not_ignored() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // The action of these two cannot be set, and a spawn that tries to may fail.
+        if (sig == SIGKILL || sig == SIGSTOP) {
+            continue;
+        }
+        // The query fails for the numbers that the C library reserves; they stay out as well.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&signals, sig);
+        }
+    }
+    return signals;
 }
 
 // Linked into a test, the settings come from the test's environment at its start.
@@ -47,6 +69,7 @@
     s.taken = true;
     const char* command = getenv("PADEMU_SHOT_COMMAND");
     s.command = command != nullptr ? command : "";
+    s.defaulted = signals_not_ignored();
     s.environment.clear();
     for (char** e = environ; *e != nullptr; ++e) {
         // The lengths leave out the terminating NUL, so these match prefixes. With LD_PRELOAD
@@ -79,6 +102,7 @@
 
 void run_shot_command(const std::string& name) {
     std::string script;
+    sigset_t defaulted;
     std::vector<std::string> environment;
     {
         shot_settings& s = the_settings();
@@ -91,6 +115,7 @@
         // $1 title.
         script = s.command + " \"$1\"";
         environment = s.environment;
+        defaulted = s.defaulted;
     }
     // These pointers lead into the strings of the local copy, which must stay unchanged until
     // posix_spawn returns.
@@ -106,7 +131,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec, and a shell cannot trap or reset it. Those that
+    // the program came to ignore after the start go back to their default action here.
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
     const int spawned =
         posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), envp.data());
